The program tests say little about what a finished state actually produces. Apart from the broken shader's single black pixel, nothing here reads back what a draw leaves in its target. A state rebuilt in place is never drawn with, and the immediate compute dispatch is judged by one of its four results. A program could link cleanly and still draw nothing, or ignore its inputs.

Please have these tests check real output: a working state after a broken one, a state before and after its rebuild, draws that read a uniform buffer or a sampled image, and the whole result of the immediate dispatch.

These tests look closely at GL objects but hardly at results. The one draw whose target is read back belongs to the state built from `broken.fs`, and there the expected result is that nothing is drawn. The test reads pixel (1, 1) of a 4 x 4 image and expects 0, 0, 0, 255. That shows a failed program leaves the clear alone, but it cannot show that a good program draws anything.

The rebuild test has the same limit. It makes a state from `pos.vs` and `white.fs`, rebuilds it through the same handle, and then checks the stored blend value and the number of states. Those are facts about records. What a user of a rebuilt state cares about is that a draw with it still works, particularly when the state was already in use before the rebuild.

The compute test is uneven. After the recorded dispatch it checks indices 0, 4, 8 and 12 against 1, 11, 21 and 31. After the immediate dispatch it checks just `values[12]` against 31. If the immediate path ran but lost the first three invocations, the buffer would hold 0, 0, 0 and 31 at those indices and the test would still pass.

I want one way to ask what a state draws, because four tests need it. The natural home is the `Programs` fixture, which is an empty class today. A member `expect_quad` takes a label, a state, the expected colour and an optional callback that records inputs. It makes a 4 x 4 image, clears it to black, draws the full quad and compares all 16 pixels. The label and the pixel position go into the failure message.

I could put this helper into the shared `DrawTest` base instead, but its choices, a small target and one flat colour, suit these tests in particular, and other tests probably want their own targets. Copying the pass into each test is the other option. It would repeat the state, vertex buffer and draw commands four times and hide the one thing that differs between the cases, namely the inputs.

The order inside the helper matters. A state command unbinds the image inputs bound before it, so the callback has to run after `record_set_render_state` and before the draw. The vertex buffer with the quad is made on first use and kept in the fixture, since a test that draws twice gains nothing from a second copy. The target is new for each call, so that a colour left by an earlier draw cannot satisfy a later check.

In the broken shader test the helper replaces the hand-written pass. The expectation stays black but now covers every pixel instead of (1, 1) alone, so a stray fragment at (3, 3), say, would be caught. The log is still cleared before the draw and still searched for GL errors after it. Making the quad and the target now falls after the clearing too, which only widens what the error check covers.

I also add a draw with a working `white.fs` state right after the broken one. With a program name of 0, the device has to leave out the draw, and that decision must not carry over to the next state. The expected value is 255, 255, 255, 255 in all pixels. This comes before the missing function is tried, so the log check for `no.such.fs` is unaffected.

For the rebuild I draw both before and after. The first draw gives a baseline and puts the program into use, which is the harder case for replacing it: a device that remembers which program is bound could go on using the old one. Both draws expect white. The changed `desc.blend.blend` does not disturb this, because the record keeps its own description, and an opaque white source would give white under the default blend factors anyway.

A constant white shader says nothing about inputs, so the uniform path gets a test of its own with `color.fs` and a `Mat` buffer. I read the binding of the `MatIn` block from the linked program and record the input buffer at that number, so the test does not repeat a number the device chooses. Writing 1, 0, 1, 1 must give 255, 0, 255, 255, and writing 0, 1, 0, 1 to the same buffer must then give 0, 255, 0, 255. The second colour shows that the draw reads the buffer's current contents. Channels of 0 and 1 avoid any question of rounding.

The image path gets the same treatment with `tex.fs`. I fill a 2 x 2 image by clearing it in an empty pass, which uses machinery these tests already depend on and needs no upload. A red image and then a blue one go through the same field of the same input buffer, so the second draw fails if the first image is still bound. The field is `tex.tex`, and the buffer is recorded with binding 0xFFFFFFFF since it holds no block.

Sampling has one trap. A texture of one level with GL's default minifying filter may count as incomplete and read as black. I therefore create a sampler from a default `SamplerState`, whose filter fields are all 0, meaning nearest without mipmaps, and put its handle in the `ImageBinding`. I take that field to be a device handle like the image next to it, which is probably right and is worth confirming when the test first runs.

For compute I move the read-back into `storage_values`, because the same bind, read and unbind sequence appears after both dispatches. The check on the recorded run stays as it is. After the immediate run I go through all 16 words: a multiple of 4 must hold `i / 4 * 10 + 1`, so index 0 gives 1 and index 12 gives 31, and the words between must be 0. The buffer is zeroed just before this dispatch, so the zeros are well defined there. After the first run I leave the gaps unchecked, since nothing in the test sets them.

Nothing outside the tests has to change, and no existing expectation gets weaker: the single-pixel check becomes a check of 16 pixels that include it, and index 12 is among the 16 words. The comment at the top should mention drawn pixels, and the fixture's comment should introduce the two helpers. The images and buffers the helpers make belong to the device, which should release them at shutdown as it does with those the tests make today.

@@ -1,7 +1,8 @@
 // Programs and pipeline states of the OpenGL device: the base render data's
 // GLSL compiles and links, compile and link errors name their functions and
 // libraries, a state rebuilt in place keeps its handle, samplers, texture
-// units, and a compute dispatch writing a storage buffer read back.
+// units, the pixels that states draw from a uniform buffer and from an image,
+// and a compute dispatch writing a storage buffer read back.
 
 #include "tests/render_gl/draw_fixture.h"
 #include "tools/pack/render_base.h"
@@ -16,7 +17,44 @@
 // buffer command directly after a pass has made its state current. The compute test runs the same
 // function first from a replayed queue and then immediately, so both paths meet in the program
 // cache.
-class Programs : public DrawTest {};
+//
+// expect_quad and storage_values read back what a program produced, since a program can link and
+// still draw or write nothing.
+class Programs : public DrawTest {
+ protected:
+  static constexpr int kTarget = 4;
+
+  // Draws the full quad with state `s` into a new image cleared to black and checks that every pixel
+  // has `color`. `inputs` records what the shaders read; it runs after the state command, which
+  // unbinds the image inputs bound before it.
+  void expect_quad(const char* what, u32 s, const std::vector<int>& color,
+                   const std::function<void(CommandBuffer*)>& inputs = {}) {
+    if (!quad_) quad_ = vertex_buffer(kFullQuad);
+    const u32 target = device_->create_image(image_desc(ImageType::image2D, 14, kTarget, kTarget));
+    run_pass(image_pass(target, kBlack), [&](CommandBuffer* cb) {
+      record_set_render_state(cb, s);
+      if (inputs) inputs(cb);
+      record_set_vertex_buffer(cb, quad_, 0, 0);
+      record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
+    });
+    const std::vector<uint8_t> pixels = image_pixels(target);
+    ASSERT_EQ(pixels.size(), (size_t)(kTarget * kTarget * 4)) << what;
+    for (int y = 0; y < kTarget; ++y)
+      for (int x = 0; x < kTarget; ++x)
+        EXPECT_EQ(pixel(pixels, kTarget, x, y), color) << what << " at " << x << ", " << y;
+  }
+
+  // The 64 bytes of an "Out" buffer as 16 words.
+  static std::vector<uint32_t> storage_values(const GLInputBuffer& b) {
+    std::vector<uint32_t> values(16);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.gl_name);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)(values.size() * sizeof(uint32_t)), values.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    return values;
+  }
+
+  u32 quad_ = 0;  // made by the first expect_quad of a test
+};
 
 // Loads the packed base items as a library and builds its three shader pairs, so an error in the
 // shipped GLSL shows up here with the name of the vertex function.
@@ -97,19 +135,14 @@
   EXPECT_TRUE(logged("shader libraries: vertex `draw` / fragment `draw`"));
   EXPECT_EQ(d.states.get(s)->program->program, 0u);
   // Its draws draw nothing and raise no GL error.
-  const u32 vb = vertex_buffer(kFullQuad);
-  const u32 image = d.create_image(image_desc(ImageType::image2D, 14, 4, 4));
-  // Drops the messages of the failed build, so that the check after the pass sees only what the
-  // draw itself reports.
+  // Drops the messages of the failed build, so that the check after the draw sees only what is
+  // reported from here on.
   log_lines().clear();
-  run_pass(image_pass(image, kBlack), [&](CommandBuffer* cb) {
-    record_set_render_state(cb, s);
-    record_set_vertex_buffer(cb, vb, 0, 0);
-    record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
-  });
   // The clear to black still ran; only the draw was left out.
-  EXPECT_EQ(pixel(image_pixels(image), 4, 1, 1), (std::vector<int>{0, 0, 0, 255}));
+  expect_quad("broken state", s, {0, 0, 0, 255});
   EXPECT_FALSE(logged("vexa / opengl / debug / error"));
+  // Leaving out those draws does not carry over to the next state, which draws as usual.
+  expect_quad("working state after it", state("pos.vs", "white.fs", format2("position")), {255, 255, 255, 255});
   // A missing function is named too.
   u32 missing = 0;
   RenderStateDesc desc;
@@ -126,6 +159,8 @@
   BackendGL& d = start();
   const u32 s = state("pos.vs", "white.fs", format2("position"));
   GLProgram* program = d.states.get(s)->program;
+  // Drawn with before the rebuild, so that the program being replaced has been in use.
+  expect_quad("before the rebuild", s, {255, 255, 255, 255});
   // A copy, so the change to the blend below touches only the argument and not the stored record.
   RenderStateDesc desc = *d.get_render_state(s);
   u32 handle = s;
@@ -140,6 +175,59 @@
   EXPECT_EQ(d.get_render_state(s)->blend.blend, 0);
   // One state in total: the rebuild did not add a second record.
   EXPECT_EQ(d.states.count(), 1u);
+  expect_quad("after the rebuild", s, {255, 255, 255, 255});
+}
+
+// The fragment function returns the colour of its uniform block, so the pixels show whether the
+// buffer reached the block. The second colour goes into the same buffer and has to replace the first.
+TEST_F(Programs, AUniformBufferColorsTheDraw) {
+  BackendGL& d = start();
+  const u32 s = state("pos.vs", "color.fs", format2("position"));
+  const GLProgram& program = *d.states.get(s)->program;
+  ASSERT_NE(program.program, 0u);
+  const GLuint block = glGetUniformBlockIndex(program.program, "MatIn");
+  ASSERT_NE(block, GL_INVALID_INDEX);
+  // The buffer is recorded at the binding that the device gave the block.
+  GLint binding = -1;
+  glGetActiveUniformBlockiv(program.program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+  ASSERT_GE(binding, 0);
+  const u32 mat = input_buffer("Mat", "mat");
+  struct Case {
+    const char* name;
+    f32 value[4];
+    std::vector<int> color;
+  };
+  const Case cases[] = {{"magenta", {1, 0, 1, 1}, {255, 0, 255, 255}}, {"green", {0, 1, 0, 1}, {0, 255, 0, 255}}};
+  for (const Case& c : cases) {
+    d.input_buffer_write(mat, c.value, sizeof c.value, -1);
+    expect_quad(c.name, s, c.color, [&](CommandBuffer* cb) { record_set_input_buffer(cb, (u32)binding, 0, mat); });
+  }
+}
+
+// Two images of one colour each go through the same field in turn, and each draw has to show the
+// image that the field names at that time.
+TEST_F(Programs, AnImageInputIsSampledByTheDraw) {
+  BackendGL& d = start();
+  const u32 s = state("tex.vs", "tex.fs", format2("position"));
+  const u32 tex = input_buffer("Tex", "tex");
+  // The default description filters to the nearest texel without mipmaps, so one level is enough.
+  u32 sampler = 0;
+  d.create_sampler(&sampler, SamplerState{});
+  struct Case {
+    const char* name;
+    f32 clear[4];
+    std::vector<int> color;
+  };
+  const Case cases[] = {{"red image", {1, 0, 0, 1}, {255, 0, 0, 255}}, {"blue image", {0, 0, 1, 1}, {0, 0, 255, 255}}};
+  for (const Case& c : cases) {
+    const u32 image = d.create_image(image_desc(ImageType::image2D, 14, 2, 2));
+    // A pass without draws fills the image with its clear colour.
+    run_pass(image_pass(image, c.clear), [](CommandBuffer*) {});
+    const ImageBinding binding{image, sampler, 1};
+    d.input_buffer_set_field(tex, hash32("tex.tex"), &binding, sizeof binding, 0);
+    // The buffer holds no block, so it is recorded without a binding number.
+    expect_quad(c.name, s, c.color, [&](CommandBuffer* cb) { record_set_input_buffer(cb, 0xFFFFFFFFu, 0, tex); });
+  }
 }
 
 TEST_F(Programs, SamplersMapTheirFilterAndWrapTables) {
@@ -248,10 +336,7 @@
   end(e);
   commit(cb);
   replay(queue_);
-  uint32_t values[16] = {};
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.gl_name);
-  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof values, values);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  std::vector<uint32_t> values = storage_values(b);
   // The elements lie 16 bytes apart, so element i is at values[i * 4]. The shader writes i * 10 +
   // 1, which puts 1, 11, 21 and 31 at indices 0, 4, 8 and 12.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i * 4], (uint32_t)(i * 10 + 1)) << i;
@@ -265,10 +350,9 @@
   // itself.
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, b.gl_name);
   EXPECT_TRUE(d.compute_dispatch(lib_, id("fill.cs"), 1, 1, 1));
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, b.gl_name);
-  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof values, values);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  EXPECT_EQ(values[12], 31u);
+  values = storage_values(b);
+  // All four elements are written again, and the words between them keep the zeros from above.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], i % 4 ? 0u : (uint32_t)(i / 4 * 10 + 1)) << i;
   // Still one program after both paths: the immediate dispatch found the one built for the compute
   // state. A function missing from the library returns false and is logged by name.
   EXPECT_EQ(vx::hash::size(d.programs), 1u);
